The size format checks leave the fixed units thinly covered. The only direct check of the unit that a fixed format reports uses 3 GB, which the automatic choice would also show as 3 GB, so a fixed unit that wrongly switches would still pass. Please check scaling, reported unit, text and suffix for each unit from bytes to terabytes. Also cover the exact steps of the automatic choice, texts that need both separators, and the errors raised for unusable units by the value call that reports its unit and by the suffix lookup. Existing expectations must stay covered.

The automatic and the fixed scaling are two different promises. An automatic format divides by 1024 while the absolute value is at least 1000, whereas a fixed format must stay in its unit however large the number gets. The present lines check the fixed side with very little: `TSizeFormat(suAuto).FormatValue(1000)`, and `TSizeFormat(suGiga)` with 3 GB together with the unit it reports.

The gigabyte input is a weak choice. For `qint64(3) << 30` the automatic rule passes through 3072 MB, divides once more and stops at 3 GB. A fixed `suGiga` that wrongly followed the automatic rule would therefore return the same 3 and report the same `suGiga`, and the check would pass. An input whose number reaches 1000 in its own unit tells the two apart: 2500 GB must stay 2500 with `suGiga`, while the automatic rule would turn it into about 2.44 with `suTera`.

The same thinness shows in the unit texts. The lines at the end look up the suffix of `suDefault` and `suAuto`, and reach the byte suffix through `vt_Wasted`. Percent and files are tried only with `suTera`, and the name only with `suKilo`. The comment there says that percent and files have a fixed text whatever the unit, but a single unit per view does not really show that.

I want one small table, `ScaledUnits`, that holds each unit from `suByte` to `suTera` with its size in bytes and its suffix. Two tests then walk the same five rows, one for scaling and texts, the other for suffixes and view types. The alternative is to add more rows to the existing case tables, but then each unit's factor and suffix would be repeated in several places, and a missing unit would be easy to overlook. `suAuto` and `suDefault` stay out of the table, because neither has a size of its own, and they keep their own expectations.

The fixed checks move into their own test, since they no longer belong under a name about automatic steps. For every unit the test takes the counts 0, 3, -3 and 2500, multiplies them by the unit's bytes, and expects both overloads of `FormatValue` to give the count back. The reported unit starts as `suDefault`, so equality with the table's unit shows that the call has set it. The old gigabyte expectation is still there as the combination of `suGiga` and 3. I leave out -1 as a count, because -1 means no data for `Format`, and I do not want a value check to look as if it described that rule.

Take `suMega` as an example. With the count 3 the size is 3145728, and both overloads should return 3 with `suMega` reported. With the count 2500 the size is 2621440000, the value should be 2500, and the text should be "2,500 MB" under the English settings and "2.500 MB" under the German ones. None of the present fixed value checks feeds a number of 1000 or more to a unit it is supposed to keep.

For `suAuto` the overload without a unit argument has no way to tell the caller what it picked, so it always divides by 1024 squared. The present check uses 1000 bytes, which gives a tiny fraction. I keep it and add 3 GB, which must come back as 3072. That second input matters because the automatic choice would give 3 there, so the two overloads visibly differ on the same size.

The table of automatic steps needs values at the limit itself. Its present row for the step to megabytes uses 1023 KB, which is 23 above the limit, so a limit of 1010 at that step would still satisfy it. I add 1000 * 1024 - 1, which must stay in kilobytes at 1000 - 1 / 1024.0, and 1000 * 1024, which must become 1000 / 1024.0 MB. Similar rows sit exactly on the steps to gigabytes and to terabytes. Negative rows, -999 and minus 1000 KB, confirm that the absolute value decides beyond the first step too. All these divisions are by powers of two, so the expected doubles are exact.

The text rows next to the last one show 1.5, 1.00 MB and 0.5 TB, each of which needs only a decimal separator. Swapping both separators at once is where English and German settings are easiest to confuse, so I add 1234 * 1024 + 512 bytes with one decimal: "1,234.5 KB" and "1.234,5 KB". The number is exactly 1234.5, so rounding plays no part. I also add zero as "0 Bytes", a negative value with a decimal, and 2 TB held in gigabytes as "2,048 GB".

On the error side, the present checks call only the overload that takes just the size. The header describes the other overload as the same except for `suAuto`, so it should also raise `EInvalidArgumentValue` for `suDefault` and `EUnknownEnumException` for `TSizeUnit(9)`. The header also promises the latter exception from `SizeUnitSuffix` for an ordinal outside the enumeration. I pin all three. I do not check what the unit argument holds after a throw, because nothing promises it.

The suffix checks then get a test of their own. For each table row it compares `SizeUnitSuffix` with `GetUnitString` for `vt_Size`, `vt_Alloc` and `vt_Wasted`, and it expects " %" for `vt_Percent` and `vt_CompressionRate`, " Files" for `vt_Files` and nothing for `vt_Name`. Each of the four single expectations at the end reappears as one combination of this loop, so nothing is given up. `vt_CDSize` stays out, since I would first have to check that it counts as a size value there.

Only the checks change, and no expectation asks the program for new behaviour. The fixed test switches the format settings inside its loop just as the text test does, and it sets the English ones again at the start of each text comparison. The fixture puts the previous settings back afterwards, so the order of the tests does not matter. The introductory comment should also mention the shared table, because that table now decides which units the two tests cover.

@@ -2,7 +2,8 @@
  * Checks how byte counts become scaled numbers and texts, in fixed units and in the automatically
  * chosen one, and which units cannot be used for that. The text cases run under English and German
  * settings, which the test switches itself; the fixture restores the previous ones at the end. The
- * unit suffixes are checked too, as they carry their own leading blank.
+ * unit suffixes are checked too, as they carry their own leading blank. One table lists the units
+ * from bytes to terabytes, so that fixed scaling and suffixes are checked for the same set.
  */
 #include "SizeFormat.h"
 #include "SizeData.h"
@@ -16,6 +17,19 @@
 
 // The cast comes before the shift because a 32-bit 1 cannot be shifted by 40 places.
 constexpr qint64 TB = qint64(1) << 40;
+
+// The units that have a size of their own. suAuto and suDefault have none and are checked apart.
+const struct {
+    TSizeUnit unit;
+    qint64 bytes;
+    const char* suffix;
+} ScaledUnits[] = {
+    {suByte, 1, " Bytes"},
+    {suKilo, qint64(1) << 10, " KB"},
+    {suMega, qint64(1) << 20, " MB"},
+    {suGiga, qint64(1) << 30, " GB"},
+    {suTera, TB, " TB"},
+};
 
 using SizeFormatTest = SizeSettingsFixture;
 
@@ -46,6 +60,11 @@
         {3 << 20, TSizeFormat(suAuto, 0, iuNoUnit), "3", "3"},
         {1048576, TSizeFormat(suMega, 2, iuAlways), "1.00 MB", "1,00 MB"},
         {TB / 2, TSizeFormat(suTera, 1, iuSizeValues), "0.5 TB", "0,5 TB"},
+        {0, TSizeFormat::Default, "0 Bytes", "0 Bytes"},
+        {-1536, TSizeFormat(suKilo, 1, iuSizeValues), "-1.5 KB", "-1,5 KB"},
+        // Both separators in one text: they trade places between the two settings.
+        {1234 * 1024 + 512, TSizeFormat(suKilo, 1, iuSizeValues), "1,234.5 KB", "1.234,5 KB"},
+        {2 * TB, TSizeFormat(suGiga), "2,048 GB", "2.048 GB"},
     };
     for (const auto& c : cases) {
         SetFormatSettings(English());
@@ -69,9 +88,16 @@
         {0, suByte, 0},
         {999, suByte, 999},
         {1000, suKilo, 1000 / 1024.0},
+        {-999, suByte, -999},
         {-1000, suKilo, -1000 / 1024.0},
+        // One byte below the step to megabytes, then exactly on it.
+        {1000 * 1024 - 1, suKilo, 1000 - 1 / 1024.0},
+        {1000 * 1024, suMega, 1000 / 1024.0},
+        {-1000 * 1024, suMega, -1000 / 1024.0},
         {1023 * 1024, suMega, 1023 / 1024.0},
+        {qint64(1000) << 20, suGiga, 1000 / 1024.0},
         {qint64(999) << 30, suGiga, 999},
+        {qint64(1000) << 30, suTera, 1000 / 1024.0},
         {1000 * TB, suTera, 1000},
         {qint64(1) << 62, suTera, double(qint64(1) << 22)},
     };
@@ -82,11 +108,29 @@
         EXPECT_DOUBLE_EQ(TSizeFormat::Default.FormatValue(c.size, used), c.value) << c.size;
         EXPECT_EQ(used, c.unit) << c.size;
     }
-    // The fixed form of the automatic unit is megabytes.
+}
+
+TEST_F(SizeFormatTest, FixedUnitsKeepTheirUnit)
+{
+    for (const auto& u : ScaledUnits) {
+        const TSizeFormat format(u.unit);
+        // 2500 is past the step of the automatic choice, which a fixed unit must not follow.
+        for (const int count : {0, 3, -3, 2500}) {
+            const qint64 size = count * u.bytes;
+            TSizeUnit used = suDefault;
+            EXPECT_DOUBLE_EQ(format.FormatValue(size), count) << u.unit;
+            EXPECT_DOUBLE_EQ(format.FormatValue(size, used), count) << u.unit;
+            EXPECT_EQ(used, u.unit) << count;
+        }
+        SetFormatSettings(English());
+        EXPECT_EQ(format.Format(2500 * u.bytes), QString("2,500") + u.suffix);
+        SetFormatSettings(German());
+        EXPECT_EQ(format.Format(2500 * u.bytes), QString("2.500") + u.suffix);
+    }
+    // The fixed form of the automatic unit is megabytes, even where the automatic choice would
+    // show 3 GB.
     EXPECT_DOUBLE_EQ(TSizeFormat(suAuto).FormatValue(1000), 1000 / 1048576.0);
-    TSizeUnit used = suDefault;
-    EXPECT_DOUBLE_EQ(TSizeFormat(suGiga).FormatValue(qint64(3) << 30, used), 3);
-    EXPECT_EQ(used, suGiga);
+    EXPECT_DOUBLE_EQ(TSizeFormat(suAuto).FormatValue(qint64(3) << 30), 3072);
 }
 
 TEST_F(SizeFormatTest, DefaultUnitAndNoDataNeverFormat)
@@ -102,19 +146,32 @@
     } catch (const EInvalidArgumentValue& e) {
         EXPECT_EQ(e.Message(), "TSizeUnit.suDefault cannot be used to actually format a size value.");
     }
+    TSizeUnit used = suByte;
     EXPECT_THROW(TSizeFormat(suDefault).FormatValue(5), EInvalidArgumentValue);
+    EXPECT_THROW(TSizeFormat(suDefault).FormatValue(5, used), EInvalidArgumentValue);
     // A number outside the known units raises a different exception than suDefault, which is a
     // known unit that just cannot format.
     EXPECT_THROW(TSizeFormat(TSizeUnit(9)).FormatValue(5), EUnknownEnumException);
+    EXPECT_THROW(TSizeFormat(TSizeUnit(9)).FormatValue(5, used), EUnknownEnumException);
+    EXPECT_THROW(SizeUnitSuffix(TSizeUnit(9)), EUnknownEnumException);
+}
+
+TEST_F(SizeFormatTest, UnitTextsPerUnitAndView)
+{
     EXPECT_EQ(SizeUnitSuffix(suDefault), QString());
     EXPECT_EQ(SizeUnitSuffix(suAuto), QString(" MB"));
     EXPECT_EQ(TSizeData::GetUnitString(suDefault, vt_Size), QString());
     // The unit counts only for views that show bytes. Percent and files have a fixed text whatever
     // the unit, and a name has none.
-    EXPECT_EQ(TSizeData::GetUnitString(suByte, vt_Wasted), QString(" Bytes"));
-    EXPECT_EQ(TSizeData::GetUnitString(suTera, vt_Percent), QString(" %"));
-    EXPECT_EQ(TSizeData::GetUnitString(suTera, vt_Files), QString(" Files"));
-    EXPECT_EQ(TSizeData::GetUnitString(suKilo, vt_Name), QString());
+    for (const auto& u : ScaledUnits) {
+        EXPECT_EQ(SizeUnitSuffix(u.unit), QString(u.suffix)) << u.unit;
+        for (TViewType view : {vt_Size, vt_Alloc, vt_Wasted})
+            EXPECT_EQ(TSizeData::GetUnitString(u.unit, view), QString(u.suffix)) << view;
+        for (TViewType view : {vt_Percent, vt_CompressionRate})
+            EXPECT_EQ(TSizeData::GetUnitString(u.unit, view), QString(" %")) << view;
+        EXPECT_EQ(TSizeData::GetUnitString(u.unit, vt_Files), QString(" Files")) << u.unit;
+        EXPECT_EQ(TSizeData::GetUnitString(u.unit, vt_Name), QString()) << u.unit;
+    }
 }
 
 } // namespace
